When the render pass in MetadataLayout::Render comes out different from what was measured, the error only says "the layout passes disagree". Nobody can tell whether the directories or the path tables changed, or by how much. The error should keep that opening text and go on to state each size that differs, with its measured and rendered values, and say when a directory's place or size changed.

MetadataLayout::Render ends with one condition that joins five checks: whether directories_ is settled, the directory sector count, the path table sector count, and the byte sizes of the ISO and Joliet tables. If any of them fails, error becomes kPassesDisagree and nothing else. Both numbers of every size comparison are available at that point, but they are thrown away. This error means that the tree or a writer behaved differently between the two passes, so the failing part and its two sizes are the first things that someone investigating it needs.

I want to collect all the differences instead of stopping at the first one. The sizes depend on each other: a longer path table can change both its byte size and the sector count, and seeing both tells more than seeing either alone. A chain of separate ifs, each with its own return, would report only whichever check came first. A small helper in the anonymous namespace, NoteDifference, compares one pair and appends text only when the values differ. Render then fails exactly when the collected text is not empty. Settled() has no pair of numbers, so it gets a fixed phrase of its own.

Take the case that the comment in Render already describes, where the measure gave 3 path table sectors and the render gives 4. If the other checks hold, the error today is "the layout passes disagree". With the new lines it is "the layout passes disagree; path table sectors measured 3, rendered 4". If only the ISO table changes, from 120 to 132 bytes, while its sector count stays the same, today's text is again the bare sentence, and the new text ends in "; ISO path table bytes measured 120, rendered 132". When all five checks hold, the collected text stays empty, error is not touched and Render returns true as before.

The result of Render must not change for any input: the same five facts decide it, and the earlier failures from directories_.Build and tables_.Build still return their own Error(). The shared constant keeps its wording and still opens the message, so code that looks for that sentence at the start of the error still finds it. A comparison against the whole string would no longer match, so I still have to check that nobody makes one. Starting every item with "; " means that neither the helper nor the Settled() phrase has to know whether it comes first. The comment on kPassesDisagree should mention that details may follow it.

A test would need a tree that changes between Measure and Render, for example by giving a folder a longer name. It should pin down that Render returns false, that the error starts with the existing sentence, and that it contains both values of a size that changed. It should also check that sizes which stayed equal are left out, and that an unchanged tree still renders with error untouched.

@@ -10,8 +10,19 @@
 namespace {
 
 // This message is shared by every check that a render pass came out at a size the measure did not
-// plan.
+// plan. The differences found may follow it.
 constexpr const char* kPassesDisagree = "the layout passes disagree";
+
+// Appends a size that the render pass gave another value than the measure, with both values. Equal
+// values append nothing.
+void NoteDifference(std::string& differences, const char* what, std::uint32_t measured, std::uint32_t rendered)
+{
+    if (measured == rendered) {
+        return;
+    }
+    differences += std::string("; ") + what + " measured " + std::to_string(measured) + ", rendered "
+        + std::to_string(rendered);
+}
 
 } // namespace
 
@@ -99,10 +110,18 @@
         return false;
     }
     // Any change fails the render. For example, if the measure gave 3 path table sectors and this
-    // pass gives 4, every directory would lie one sector later than the plan says.
-    if (!directories_.Settled() || directories_.SectorCount() != measured || tables_.SectorCount() != pathSectors_
-        || tables_.IsoTableSize() != isoTableSize_ || tables_.JolietTableSize() != jolietTableSize_) {
-        error = kPassesDisagree;
+    // pass gives 4, every directory would lie one sector later than the plan says. All differences
+    // are collected, because one change often shows in several sizes.
+    std::string differences;
+    NoteDifference(differences, "directory sectors", measured, directories_.SectorCount());
+    NoteDifference(differences, "path table sectors", pathSectors_, tables_.SectorCount());
+    NoteDifference(differences, "ISO path table bytes", isoTableSize_, tables_.IsoTableSize());
+    NoteDifference(differences, "Joliet path table bytes", jolietTableSize_, tables_.JolietTableSize());
+    if (!directories_.Settled()) {
+        differences += "; a directory's place or size is not the one measured";
+    }
+    if (!differences.empty()) {
+        error = kPassesDisagree + differences;
         return false;
     }
     return true;
